The return items test spells out the same interface steps again and again. Both returns made from Details queue a dialog answer, queue a Yes and click the button by hand. The model lookups, the water stock read, the button lookup and the refund question are also written out in full each time. The actual expectations are hard to find among this plumbing, and a change to one step has to be repeated in several places. Please remove the repetition so that each test reads as what is picked and what is expected. Every existing check must stay, with the same expected values.

The two returns made from Details follow one script. Each calls `answerReturn` with a function that picks the quantities, pushes `QMessageBox::Yes` onto `messageAnswers`, and then clicks `returnButton`. The three steps only make sense together. If the Yes is left out, the scripted dialogs have no answer for the confirmation, which they count as unexpected. Yet nothing in `answerReturn` says that two more steps must follow it.

Smaller pieces repeat as well. The text of the `Left` column for row 0 is read through `m->data(m->index(0, ReturnLinesModel::Left)).toString()` in both pick functions, and the `Return` cell is set twice through the same kind of index expression. The water stock is read three times through `gui->data().products().getProduct(water->id)->stock`. The button named `returnItemsButton` is looked up once on the sold bill's Details and once on the credit note's. The refund question appears twice in full, differing only in the amount and the payment method.

None of this is wrong today, so the change has to be a pure restructuring. I want the slots to show the quantities, the refund method and the expected results, with the mechanics behind names. The values being checked must not move at all, because this test pins down money and stock.

The central step is to let one helper own the whole script. I turn `answerReturn` into `returnFromDetails`, which takes the button and the pick function, queues the dialog handler, queues the Yes and performs the click. Both callers always want a Yes, so the helper needs no parameter for the answer. The case answered with No opens `ReturnItemsDialog` directly, without going through Details, so it keeps queuing its own answer.

I could leave `answerReturn` alone and add a second helper on top of it. That would keep two entry points where only one is ever useful, and a later test could again call the lower one and forget the confirmation. Since both uses of `answerReturn` in these slots have the same shape, replacing it is simpler.

The order of queuing needs a quick check. `dialogAnswers` and `messageAnswers` are separate deques, so a Yes pushed after the dialog handler cannot be taken by the wrong consumer. The helper also keeps the present order: handler first, then the Yes, then the click. The test already reads `messages` immediately after the click, so it already relies on the click returning only when the dialog has been answered.

The comment about capturing `pick` by value needs rewording. At present the handler runs after `answerReturn` has returned, so a reference to the parameter would dangle. Once the click happens inside the helper, the handler normally runs while the parameter is still alive. Capturing by value is still right, because a click that opens no dialog would leave the handler in the queue after the helper returns. The comment should give that reason instead of the old one.

For the small repeated expressions I add free functions beside `labelText`, since none of them needs the context object. `waterLeft` and `setWaterReturn` take the dialog and work on row 0, which is the water line in both pick functions. I name them after the water rather than giving them a row parameter, because row 0 is the only row that these checks touch. `returnItemsButton` returns the button or null, which suits both uses: one slot line verifies that the button exists, and another verifies that the credit note has none. `click` fixes the left mouse button, which is the same in every click here. Reading the stock needs `gui` and `water`, so `waterStock` becomes a member of the test class.

I keep every `QCOMPARE` and `QVERIFY` out of the helpers. These macros return from the enclosing function when they fail, so a failed check inside a helper would end only that helper, and the slot would carry on with later checks. It would also report the helper's line instead of the line of the case that failed. Helpers that return a value or perform an action avoid both problems.

The first return shows that the values are unchanged. Today the pick function reads "10 pc" from the model, has "11" refused by `setData`, has "4" accepted, and chooses index 1 of the refund box. With the new lines, `waterLeft(d)` reads the same cell and gives "10 pc", `setWaterReturn` passes on false for "11" and true for "4", and the refund box is set in the same way. The expected question is built from "5.25" and "Cash", which gives "Refund AED 5.25 by Cash for the items returned of INV-1000?", character for character the present literal. The stock check still expects 18, which is 24 - 10 + 4.

The second return works the same way. The cell reads "6 pc", the whole-bill key is clicked, and the question built from "41.18" and "Card" equals the present text. The water stock is again expected to be 24. In the test that answers No, the stock is still expected to be 14, and the status text for an empty pick is compared as before.

There is one point about types. `Product::stock` is a `qint64`, and the checks compare it with plain integer literals. `waterStock` therefore returns `qint64` too, so `QCOMPARE` sees the same pair of types as now. Returning `int` would add a narrowing conversion for no benefit.

Building the question from two arguments does hide a little of the expected text from the slot. I think that is a fair trade, because the amount and the method are the parts that differ between the two returns, and the wording is then kept in one place. The credit note strings and the `detailsReturns` labels each have their own content, so I leave them as literals. Folding the four `bytes.contains` checks into a loop would shorten the code, but a failure would then no longer name the missing text by itself.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that both slots still make the same checks against the same numbers: 18, 24 and 14 for the stock, 5.25 and 41.18 for the refunds, and one message after the first confirmation. The helpers use only the dialog accessors, the button lookup, the model, the product data, the test clicks and waits, and the scripted answers that the test already uses, so no header or other source file has to change.

@@ -25,6 +25,30 @@
 QString labelText(QWidget* w, const char* name) {
   auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
   return l ? l->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The "Return items" button of a bill's Details, or null where none is offered.
+QPushButton* returnItemsButton(const BillDetailsDialog& details) {
+  return details.findChild<QPushButton*>(QStringLiteral("returnItemsButton"));
+}
+
+// What the dialog shows as left to return of the first line, the water.
+QString waterLeft(const ReturnItemsDialog& d) {
+  const ReturnLinesModel* m = d.linesModel();
+  return m->data(m->index(0, ReturnLinesModel::Left)).toString();
+}
+
+// Enters the quantity of water to return; false when the model refuses it.
+bool setWaterReturn(const ReturnItemsDialog& d, const QString& quantity) {
+  ReturnLinesModel* m = d.linesModel();
+  return m->setData(m->index(0, ReturnLinesModel::Return), quantity);
+}
+
+// The question asked before a refund on the bill of sell() is recorded.
+QString refundQuestion(const QString& amount, const QString& method) {
+  return QStringLiteral("Refund AED %1 by %2 for the items returned of INV-1000?").arg(amount, method);
 }
 
 }  // namespace
@@ -72,15 +96,20 @@
     return sale.bill;
   }
 
-  // Answers the next "Return items" dialog: `pick` sets the quantities, then
-  // Confirm Return is clicked; returns once the dialog has settled.
-  void answerReturn(std::function<void(ReturnItemsDialog&)> pick) {
-    // The handler is queued and run later, when the Details screen opens its dialog, so pick is
-    // captured by value; a reference to the parameter would no longer be valid by then.
+  // The stock now stored for the water that sell() sold.
+  qint64 waterStock() { return gui->data().products().getProduct(water->id)->stock; }
+
+  // Makes a return from a bill's Details: clicks its "Return items" button,
+  // lets `pick` set the quantities in the dialog that opens, clicks Confirm
+  // Return and answers the confirmation with Yes; returns once the dialog
+  // has settled.
+  void returnFromDetails(QPushButton* returnButton, std::function<void(ReturnItemsDialog&)> pick) {
+    // The handler runs when the click below opens the dialog. It captures pick by value, so that it
+    // stays valid in the queue even if the click opens nothing.
     gui->dialogs().dialogAnswers.push_back([pick](QDialog& d) {
       auto& dialog = static_cast<ReturnItemsDialog&>(d);
       pick(dialog);
-      QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+      click(dialog.confirmButton());
       // Settled means either a return was recorded or the status label shows a refusal; if neither
       // happens within qWaitFor's default timeout only a warning is logged, and the result is
       // still returned.
@@ -88,6 +117,8 @@
         qWarning("the return never settled");
       return dialog.result();
     });
+    gui->dialogs().messageAnswers.push_back(QMessageBox::Yes);
+    click(returnButton);
   }
 
  private Q_SLOTS:
@@ -104,29 +135,25 @@
     details.show();
     // Before any return the returns label is hidden.
     QVERIFY(!details.findChild<QLabel*>(QStringLiteral("detailsReturns"))->isVisible());
-    auto* returnButton = details.findChild<QPushButton*>(QStringLiteral("returnItemsButton"));
+    auto* returnButton = returnItemsButton(details);
     QVERIFY(returnButton);
 
     // 4 of the 10 waters, refunded in cash; more than is left is not taken.
-    answerReturn([](ReturnItemsDialog& d) {
-      ReturnLinesModel* m = d.linesModel();
-      QCOMPARE(m->data(m->index(0, ReturnLinesModel::Left)).toString(), QStringLiteral("10 pc"));
+    returnFromDetails(returnButton, [](ReturnItemsDialog& d) {
+      QCOMPARE(waterLeft(d), QStringLiteral("10 pc"));
       // Asking for 11 when 10 are left is refused by setData, and the cell keeps its value; 4 is
       // then accepted.
-      QVERIFY(!m->setData(m->index(0, ReturnLinesModel::Return), QStringLiteral("11")));
-      QVERIFY(m->setData(m->index(0, ReturnLinesModel::Return), QStringLiteral("4")));
+      QVERIFY(!setWaterReturn(d, QStringLiteral("11")));
+      QVERIFY(setWaterReturn(d, QStringLiteral("4")));
       // Index 1 of the refund box is the cash choice, as the confirmation text below shows,
       // although the sale was paid by card.
       d.refundBox()->setCurrentIndex(1);
     });
-    gui->dialogs().messageAnswers.push_back(QMessageBox::Yes);
-    // The click opens the dialog, whose queued handler picks and confirms; the confirmation then
-    // takes the queued Yes. Refund: 4 × 1.25 = 5.00 plus 5% = 5.25.
-    QTest::mouseClick(returnButton, Qt::LeftButton);
+    // Refund: 4 × 1.25 = 5.00 plus 5% = 5.25.
     QCOMPARE(gui->dialogs().messages.size(), 1);
-    QCOMPARE(gui->dialogs().messages[0], QStringLiteral("Refund AED 5.25 by Cash for the items returned of INV-1000?"));
+    QCOMPARE(gui->dialogs().messages[0], refundQuestion(QStringLiteral("5.25"), QStringLiteral("Cash")));
     QCOMPARE(labelText(&details, "detailsReturns"), QStringLiteral("Returned: RET-0001 (Water 1.5L x 4): -5.25"));
-    QCOMPARE(gui->data().products().getProduct(water->id)->stock, 18);  // 24 - 10 + 4
+    QCOMPARE(waterStock(), 18);  // 24 - 10 + 4
     // Printing finishes after the return is stored, so the status is polled with QTRY rather than
     // read once.
     QTRY_COMPARE(labelText(&details, "printStatus"), QStringLiteral("Receipt sent to the printer"));
@@ -142,24 +169,20 @@
     }
 
     // The rest with the whole-bill key, as paid (card).
-    answerReturn([](ReturnItemsDialog& d) {
-      ReturnLinesModel* m = d.linesModel();
+    returnFromDetails(returnButton, [](ReturnItemsDialog& d) {
       // After the first return, 10 - 4 = 6 waters are left; the whole-bill key takes those and all
       // of the cheese.
-      QCOMPARE(m->data(m->index(0, ReturnLinesModel::Left)).toString(), QStringLiteral("6 pc"));
-      QTest::mouseClick(d.returnAllButton(), Qt::LeftButton);
+      QCOMPARE(waterLeft(d), QStringLiteral("6 pc"));
+      click(d.returnAllButton());
     });
-    gui->dialogs().messageAnswers.push_back(QMessageBox::Yes);
-    QTest::mouseClick(returnButton, Qt::LeftButton);
-    QCOMPARE(gui->dialogs().messages.last(),
-             QStringLiteral("Refund AED 41.18 by Card for the items returned of INV-1000?"));
+    QCOMPARE(gui->dialogs().messages.last(), refundQuestion(QStringLiteral("41.18"), QStringLiteral("Card")));
     const auto returns = gui->data().bills().returnsOf(sold.id);
     QCOMPARE(returns.size(), std::size_t(2));
     QCOMPARE(returns[1].billNo, QStringLiteral("RET-0002"));
     QCOMPARE(returns[1].paymentMethod, PaymentMethod::card);
     QCOMPARE(returns[0].figures().total + returns[1].figures().total, -46.43);
     // Stock is back to 24: 18 + 6.
-    QCOMPARE(gui->data().products().getProduct(water->id)->stock, 24);
+    QCOMPARE(waterStock(), 24);
 
     // The sales history marks the credit notes with the bill they refund;
     // a credit note's own Details names it and offers no return.
@@ -170,7 +193,7 @@
     BillDetailsDialog credit(gui->context(), returns[1]);
     // A credit note's own Details has no return button, and its returns label names the bill it
     // refunds.
-    QVERIFY(!credit.findChild<QPushButton*>(QStringLiteral("returnItemsButton")));
+    QVERIFY(!returnItemsButton(credit));
     QCOMPARE(labelText(&credit, "detailsReturns"), QStringLiteral("Return of INV-1000"));
     QCOMPARE(gui->dialogs().unexpected, 0);
   }
@@ -182,19 +205,19 @@
     dialog.show();
     // Confirming with every quantity still at zero is refused in the status label, and no
     // confirmation question is asked.
-    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    click(dialog.confirmButton());
     QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("Not returned: Nothing is picked to return"));
     QVERIFY(gui->dialogs().messages.isEmpty());
 
     // Return all fills the quantities; the confirmation is then answered No, so nothing is
     // recorded and water stock stays at the 14 left after the sale.
-    QTest::mouseClick(dialog.returnAllButton(), Qt::LeftButton);
+    click(dialog.returnAllButton());
     gui->dialogs().messageAnswers.push_back(QMessageBox::No);
-    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    click(dialog.confirmButton());
     QCOMPARE(gui->dialogs().messages.size(), 1);
     QVERIFY(!dialog.recorded());
     QVERIFY(gui->data().bills().returnsOf(sold.id).empty());
-    QCOMPARE(gui->data().products().getProduct(water->id)->stock, 14);
+    QCOMPARE(waterStock(), 14);
   }
 };
 
